The levels file tests check the completed levels summed over the whole catalogue, and the secondary mark only for the level entered last. They should also pin what AreaCatalogue answers when asked about one area or one level by its index: the secondary mark, the limbus mark, the completed count, the completion ratio and the main colour. Cover indices inside the range and on both sides of it, and show that the marks, count and ratio do not depend on which area is current. A mixed-up index or a loose bound could otherwise go unnoticed. Existing checks stay as they are.

AreaCatalogue has two kinds of question. Some concern the catalogue as a whole or its current position, such as countAllCompletedLevels and wasPreviousLevelSecondary. Others take an index: isLevelSecondary, isAreaLimbus, countCompletedLevels, getCompletionRatio and getAreaMainColour. The places I am looking at mostly exercise the first kind, and where they use the second kind it is through getCompletionRatio with a valid index or on an empty catalogue.

The completion string test shows the gap well. Area 1 holds "10X" at that point, getCompletionRatio(1) must be 0.5 and countAllCompletedLevels must be 1. Suppose countCompletedLevels ignored its index and summed every area: it would return 1 for area 0 as well, and neither of those two checks would object. With the per-area checks in place, area 0 must give 0, area 1 must give 1 and the limbus must give 0, so that fault fails at once.

The range test has a similar hole. It ends with previousArea 0 and previousLevel 1 and expects wasPreviousLevelSecondary to be true. That function is isLevelSecondary applied to the previous position, so here the general question is asked with one pair only, (0, 1), and the expected answer is true. A version that always said true would satisfy that line. Asking (0, 0), (0, 1) and (1, 0) directly demands false, true and false, and the last pair names a level that the limbus does not have.

The header states what the out-of-range answers are, which makes them fair to pin. isAreaLimbus and isLevelSecondary are false, countCompletedLevels is 0, getCompletionRatio is 1.0, and getAreaMainColour falls back to the current main colour. These are documented promises and not accidents of the implementation, so a test that holds them does not freeze something a maintainer would want free.

I prefer two table-driven tests on loaded catalogues, plus a few short checks where existing tests already have a useful state. The alternative is to spread every index case over the existing tests, but most of those catalogues have areas without levels, or a shape chosen for another purpose. A purpose-built file lets me choose the layout so that each likely mistake gives a different answer.

For the secondary question the layout matters. If area 0 held a plain level then a secondary one, and area 1 the reverse, the table would be symmetric and exchanging the two arguments would go unseen. So area 0 holds a plain and a secondary level, while area 1 holds two plain levels and then a secondary one. Now (0, 1) is true and (1, 0) would be false, so an exchange shows. Level 1 is secondary in area 0 and plain in area 1, so an ignored area index shows too.

The unequal lengths also give a sharper bound. The pair (0, 2) is out of range for area 0, but level 2 does exist in area 1 and is secondary there. An implementation that checked the level against the wrong area's list would risk reading past the end or returning the wrong mark. The expected answer is false, and (1, 2) must be true.

Both ends of each index need a case. An area of 3 is one past the last of three, which catches a comparison that lets the count itself through. An area or a level of -1 catches a conversion to size_t without a check, or a test that only looks at the upper end. The limbus with no levels covers the case where even level 0 is outside.

Independence from the current area is part of the claim, so each table runs once for every possible current area. I set currentArea directly instead of calling setCurrent, because entering an area does much more than move an index, and none of that is what these tests are about. The member is public, and the test of recorded completions probably relies on that in the same way.

The second table sets the strings to "11X", "01X" and "X". The counts must be 2, 1 and 0, and the ratios 1, 0.5 and 1. Area 0 and the limbus share a ratio but not a count, and area 1 differs from both in each number, so the count and ratio columns do not merely repeat each other. Areas 3 and -1 must give a count of 0 together with a ratio of 1, which is the pair of answers that is easiest to get wrong by treating the two functions alike.

That pair is worth a line in the empty catalogue test as well. It already says that having nothing to complete counts as complete, so the ratio is 1 and not 0. The count has no such reading and must be 0 there, and level 0 of area 0 must not be secondary. Putting them beside the existing ratio check makes the contrast plain to the next reader.

Main colours need a little more care. The first two areas get clearly different components, and the test first asserts that area 0 has more red than area 1 once loaded; otherwise equal colours could hide a wrong index. Inside the range the answer must equal the named area's mainColour. Outside it I compare with getCurrentMainColour, because that is exactly what the header promises, rather than deriving the fallback a second time in the test. Exact equality is probably safe here, since the colour should be copied and not recomputed; the empty catalogue checks compare colours the same way.

The second new test holds a SessionManager. With areas loaded, the colours should come from the areas, but the catalogue falls back to the session when it has none, so holding the singleton turns a wrong turn into a failed comparison instead of a null access. The first test asks only about levels and should need no session.

In the test of recorded completions, area 1 ends with "11X" and the total must be 2. The comment there already says that both characters are in area 1's string and none in area 0's, yet the total alone cannot prove it. Asking for 2 in area 1 and 0 in area 0 makes the comment checkable. Finally, the opening comment lists what the tests cover, so it should name the answers by index too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The levels files: every shipped file loads, missing and short blocks give defaults or leave an
-// area out, the completion strings, and the catalogue's answers while it holds no areas.
+// area out, the completion strings, the catalogue's answers about an area or a level named by its
+// index, and its answers while it holds no areas.
 
 #include "Game/Rules/AreaCatalogue.h"
 #include "Game/Rules/GoalManager.h"
@@ -264,6 +265,10 @@
     EXPECT_FLOAT_EQ(loaded.getCompletionRatio(1), 0.5f);
     // Counts the '1' characters over all areas, here the single one in area 1.
     EXPECT_EQ(loaded.countAllCompletedLevels(), 1);
+    // Asked for one area, the count takes that area's string alone.
+    EXPECT_EQ(loaded.countCompletedLevels(0), 0);
+    EXPECT_EQ(loaded.countCompletedLevels(1), 1);
+    EXPECT_EQ(loaded.countCompletedLevels(2), 0);
     // A string with nothing to count is complete, so a limbus does not hold the total back.
     EXPECT_FLOAT_EQ(loaded.getCompletionRatio(2), 1.0f);
     // The areas have no levels, so they are complete: the strings alone decide.
@@ -294,6 +299,85 @@
     EXPECT_TRUE(colours.empty());
 }
 
+// The secondary mark is looked up by area and level, whichever area is current. A level index is
+// held against the levels of its own area, and any index out of range gives false.
+TEST_F(LevelsFileTest, SecondaryLevelsAreFoundByIndex)
+{
+    const std::string plain = levelA;
+    const std::string secondary = "<Level><SECONDARYLEVEL/></Level>";
+    // The areas differ in length and in the place of their secondary level, so exchanged indices
+    // or an ignored area would show.
+    AreaCatalogue& loaded = loadText("<AREAS Number=\"3\"><AREA><AreaData/><LEVELS Number=\"2\">" + plain + secondary +
+                                     "</LEVELS></AREA><AREA><AreaData/><LEVELS Number=\"3\">" + plain + plain +
+                                     secondary + "</LEVELS></AREA><AREA><LIMBUSAREA/><AreaData/><LEVELS/></AREA></AREAS>");
+    ASSERT_EQ(loaded.getAreaCount(), 3);
+    struct Case
+    {
+        const char* what;
+        int area, level;
+        bool secondary;
+    };
+    const Case cases[] = {
+        {"plain level", 0, 0, false},
+        {"secondary level", 0, 1, true},
+        {"the same level index in the next area", 1, 1, false},
+        {"last level of the longer area", 1, 2, true},
+        {"past the levels of the shorter area", 0, 2, false},
+        {"area without levels", 2, 0, false},
+        {"level before the first", 0, -1, false},
+        {"area past the last", 3, 1, false},
+        {"area before the first", -1, 1, false},
+    };
+    for (int current = 0; current < loaded.getAreaCount(); ++current)
+    {
+        loaded.currentArea = current;
+        for (const Case& c : cases)
+            EXPECT_EQ(loaded.isLevelSecondary(c.area, c.level), c.secondary) << c.what << ", current area " << current;
+    }
+}
+
+// The same for the questions about one area: its limbus mark, its completions and its main colour.
+TEST_F(LevelsFileTest, AreaQuestionsAnswerForTheNamedArea)
+{
+    HeldSingleton<SessionManager> session;
+    AreaCatalogue& loaded = loadText(
+        "<AREAS Number=\"3\"><AREA><AreaData MainRGBX=\"1\" MainRGBY=\"0.5\" MainRGBZ=\"0.25\"/><LEVELS/></AREA>"
+        "<AREA><AreaData MainRGBX=\"0.25\" MainRGBY=\"0.5\" MainRGBZ=\"1\"/><LEVELS/></AREA>"
+        "<AREA><LIMBUSAREA/><AreaData/><LEVELS/></AREA></AREAS>");
+    ASSERT_EQ(loaded.getAreaCount(), 3);
+    // Equal colours would hide a wrong index.
+    ASSERT_GT(loaded.areas[0].mainColour.r, loaded.areas[1].mainColour.r);
+    loaded.areas[0].completion = "11X";
+    loaded.areas[1].completion = "01X";
+    struct Case
+    {
+        int area;
+        bool limbus;
+        int completed;
+        float ratio;
+    };
+    // Out of range nothing is completed, yet the ratio is 1, as there is nothing left to complete.
+    const Case cases[] = {
+        {0, false, 2, 1.0f}, {1, false, 1, 0.5f}, {2, true, 0, 1.0f}, {3, false, 0, 1.0f}, {-1, false, 0, 1.0f},
+    };
+    for (int current = 0; current < loaded.getAreaCount(); ++current)
+    {
+        loaded.currentArea = current;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("area " + std::to_string(c.area) + ", current area " + std::to_string(current));
+            EXPECT_EQ(loaded.isAreaLimbus(c.area), c.limbus);
+            EXPECT_EQ(loaded.countCompletedLevels(c.area), c.completed);
+            EXPECT_FLOAT_EQ(loaded.getCompletionRatio(c.area), c.ratio);
+            // The colour alone depends on the current area, and only for an index out of range.
+            const bool known = c.area >= 0 && c.area < loaded.getAreaCount();
+            const Ogre::ColourValue expected =
+                known ? loaded.areas[static_cast<size_t>(c.area)].mainColour : loaded.getCurrentMainColour();
+            EXPECT_EQ(loaded.getAreaMainColour(c.area), expected) << colourText(expected);
+        }
+    }
+}
+
 // With no areas each question gets a neutral answer: false, null, a zero vector, -1 for an index
 // that is not found, or one of the session's colours.
 TEST_F(LevelsFileTest, EmptyCatalogueAnswersSafely)
@@ -322,6 +406,9 @@
     EXPECT_EQ(empty.countLevels(), 0);
     // Having nothing to complete counts as complete, so the ratio is 1 and not 0.
     EXPECT_FLOAT_EQ(empty.getCompletionRatio(0), 1.0f);
+    // The count of completed levels is still 0, and no level is a secondary one.
+    EXPECT_EQ(empty.countCompletedLevels(0), 0);
+    EXPECT_FALSE(empty.isLevelSecondary(0, 0));
     EXPECT_FLOAT_EQ(empty.getMovementProbability(), 0.1f);
     EXPECT_EQ(empty.getMovementDirection(), Ogre::Vector3::ZERO);
     // The main colour falls back to the session's first colour, the current colour to its second.
@@ -371,6 +458,10 @@
     EXPECT_EQ(loaded.previousArea, 0);
     EXPECT_EQ(loaded.previousLevel, 1);
     EXPECT_TRUE(loaded.wasPreviousLevelSecondary());
+    // Asked by index, area 0 still tells its two levels apart, and the limbus has no level 0.
+    EXPECT_FALSE(loaded.isLevelSecondary(0, 0));
+    EXPECT_TRUE(loaded.isLevelSecondary(0, 1));
+    EXPECT_FALSE(loaded.isLevelSecondary(1, 0));
 }
 
 // The lookups are static and need no loaded catalogue. File names are matched with regard to case,
@@ -444,6 +535,8 @@
     EXPECT_EQ(events42(), 1); // this turn sends no event
     // Two characters in area 1's string and none in area 0's "00X".
     EXPECT_EQ(loaded.countAllCompletedLevels(), 2);
+    EXPECT_EQ(loaded.countCompletedLevels(1), 2);
+    EXPECT_EQ(loaded.countCompletedLevels(0), 0);
     // A ship of no area records nothing.
     session->playerUnit = reinterpret_cast<Unit*>(&ships[3]);
     loaded.currentArea = 0;
